The PrintBitmap tests cover only part of what the helper promises. Just five of the fifteen standard raster operations are checked, so a lost code such as SRCPAINT would go unnoticed. The case for a copy mode with high bits set cannot tell a fallback to SRCCOPY from simple masking. The pixel format is only checked for an 8-bit bitmap, and an empty bitmap of zero height is not tried. Please cover all fifteen codes, sharper near misses, the formats from 1 to 32 bits and the zero-height bitmap, because printed pictures depend on this helper.

PrintBitmap has a short contract: it stretches the whole bitmap into the rectangle in the bitmap's own pixel format, with the surface's copy mode when that is one of the fifteen standard codes and with SRCCOPY otherwise. An empty bitmap draws nothing. The present cases sample that contract rather than pin it down, so I want the cases to follow it more closely.

The parameter list names SRCCOPY, SRCAND, WHITENESS, BLACKNESS and NOTSRCERASE as codes that pass through. The other ten standard codes are absent. If the helper or its table of codes lost SRCPAINT, a surface with copy mode 0x00EE0086 would print with 0x00CC0020 instead, and none of these cases would notice. Listing all fifteen is cheap, since each is one line with the same value as input and expectation.

The fallback cases have a subtler weakness. HighBitsSet uses 0xFFCC0020 and expects SRCCOPY. An implementation that masked the copy mode to its low 24 bits would get 0x00CC0020, which is SRCCOPY too, so the case passes whether the value is rejected or trimmed. The comment above the list says that such a value falls back, but this input cannot prove it.

The same high bits on another code separate the two behaviours. For 0xFF8800C6, masking gives 0x008800C6, which is SRCAND, while rejecting the value gives SRCCOPY. The new case expects SRCCOPY, so it fails for a masking helper and passes for one that compares the full value. I keep the existing case, because it is still a valid input and dropping it would gain nothing.

A similar near miss is useful at the low end. 0x008800C7 shares its upper word with SRCAND and differs only in the last bit. A check that looked only at the operation byte would accept it, whereas the contract asks for one of the fifteen codes and therefore for SRCCOPY. The DSTCOPY case, 0x00AA0029, does not catch this, because its operation byte does not belong to any of the fifteen codes.

The format is the other gap. The expected arguments in the parameterised test fix the format at Bit8, so a helper that always converted to 8 bits would satisfy them. I add a test that builds a 9 x 2 bitmap in each of Bit1, Bit4, Bit8, Bit15, Bit16, Bit24 and Bit32 and expects that same format in the record. For a Bit1 bitmap drawn into 5,7,95,47, the expected integers are the rectangle, then 0,0,9,2 as the source, then 9,2 as the bitmap size, then the value of Bit1 and SRCCOPY. I leave out Device, which the bitmap class holds as 24 bits, and Custom, which needs bit-field masks to mean anything.

This test does not set a copy mode. The surface starts with 0x00CC0020, which is SRCCOPY, so the expectation also shows that an untouched surface prints with a plain copy. A loop with a trace message is enough here, because only the format varies and the message identifies it when a check fails. Another parameter struct with its own printer and instantiation would be more scaffolding than the question deserves.

Both tests now need the same twelve integers in the same order. Writing that vector twice would leave the reader to decode two identical layouts, so I put it in a small function, WholeBitmapInts, which takes the destination, the bitmap size, the format and the raster operation. The expected values are still spelled out independently of the helper under test: the source origin is a literal 0,0, and nothing is read back from the recorded call. For the existing cases it yields 10,20,110,220,0,0,4,3,4,3 followed by Bit8 and the expected operation, exactly the vector written there today.

The empty case tries a default bitmap and a 0 x 5 one. A bitmap counts as empty when either dimension is zero, so a helper that tested only the width would pass today and still send a 5 x 0 bitmap to the surface. Adding that bitmap closes the gap, and the comment has to mention zero height as well. The final check that the record list is empty then covers three attempts.

The comment above the parameter list also changes, since it speaks of five named operations. It should say fifteen and explain why the high bits are tried on both SRCCOPY and SRCAND, because the second case could otherwise look redundant to someone tidying the list. No program code needs to change: all the new expectations follow from the documented behaviour of the helper and of the recording surface. If one of them fails, I should look at the helper first and not weaken the expectation.

@@ -60,6 +60,15 @@
     EXPECT_EQ(s.LockCount(), 0);
 }
 
+// The integers that StretchDIBits records when a whole bitmap of the given size and format is
+// stretched into dest: dest, source rectangle, bitmap size, pixel format, raster operation.
+std::vector<int> WholeBitmapInts(const plat::Rect& dest, int width, int height,
+                                 plat::PixelFormat format, uint32_t rop)
+{
+    return {dest.Left, dest.Top, dest.Right, dest.Bottom, 0, 0, width, height, width, height,
+            static_cast<int>(format), static_cast<int>(rop)};
+}
+
 // One copy mode set on the surface, and the raster operation that PrintBitmap is expected to pass
 // on for it.
 struct RopCase {
@@ -87,31 +96,62 @@
     const plat::SurfaceRecord& r = s.Records()[0];
     EXPECT_EQ(r.Kind, SurfaceCall::StretchDIBits);
     // The whole bitmap, from its origin, into the rectangle, in its own pixel format.
-    EXPECT_EQ(r.Ints, (std::vector<int>{10, 20, 110, 220, 0, 0, 4, 3, 4, 3,
-                                         static_cast<int>(plat::PixelFormat::Bit8),
-                                         static_cast<int>(GetParam().Expected)}));
-}
-
-// The five named operations pass through unchanged. Zero, a code outside the accepted set, and a
-// value with bits set above the low 24 all fall back to SRCCOPY.
+    EXPECT_EQ(r.Ints, WholeBitmapInts({10, 20, 110, 220}, 4, 3, plat::PixelFormat::Bit8,
+                                      GetParam().Expected));
+}
+
+// The fifteen standard operations pass through unchanged. Zero, a code outside the accepted set,
+// and a value with bits set above the low 24 all fall back to SRCCOPY. The high bits are tried on
+// SRCAND as well, because masking them off SRCCOPY would give the same answer as the fallback.
 INSTANTIATE_TEST_SUITE_P(Helpers, PrintBitmapRop, testing::Values(
     RopCase{"SrcCopy", plat::SRCCOPY, plat::SRCCOPY},
     RopCase{"SrcAnd", plat::SRCAND, plat::SRCAND},
     RopCase{"Whiteness", plat::WHITENESS, plat::WHITENESS},
     RopCase{"Blackness", plat::BLACKNESS, plat::BLACKNESS},
     RopCase{"NotSrcErase", plat::NOTSRCERASE, plat::NOTSRCERASE},
+    RopCase{"SrcPaint", plat::SRCPAINT, plat::SRCPAINT},
+    RopCase{"SrcInvert", plat::SRCINVERT, plat::SRCINVERT},
+    RopCase{"SrcErase", plat::SRCERASE, plat::SRCERASE},
+    RopCase{"NotSrcCopy", plat::NOTSRCCOPY, plat::NOTSRCCOPY},
+    RopCase{"MergeCopy", plat::MERGECOPY, plat::MERGECOPY},
+    RopCase{"MergePaint", plat::MERGEPAINT, plat::MERGEPAINT},
+    RopCase{"PatCopy", plat::PATCOPY, plat::PATCOPY},
+    RopCase{"PatPaint", plat::PATPAINT, plat::PATPAINT},
+    RopCase{"PatInvert", plat::PATINVERT, plat::PATINVERT},
+    RopCase{"DstInvert", plat::DSTINVERT, plat::DSTINVERT},
     RopCase{"ZeroIsNoCode", 0, plat::SRCCOPY},
     RopCase{"DstCopyIsNotAmongTheFifteen", 0x00AA0029, plat::SRCCOPY},
-    RopCase{"HighBitsSet", 0xFFCC0020, plat::SRCCOPY}),
+    RopCase{"SrcAndWithAnotherLowWord", 0x008800C7, plat::SRCCOPY},
+    RopCase{"HighBitsSet", 0xFFCC0020, plat::SRCCOPY},
+    RopCase{"HighBitsSetOnSrcAnd", 0xFF8800C6, plat::SRCCOPY}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PrintBitmap, EmptyBitmapLeavesTheSurfaceUntouched)
 {
     plat::RecordingSurface s("TPrinterCanvas");
-    // A default bitmap and one of zero width both count as empty, and neither reaches the surface.
+    // A default bitmap, one of zero width and one of zero height all count as empty, and none of
+    // them reaches the surface.
     PrintBitmap(s, {0, 0, 100, 100}, plat::Bitmap());
     PrintBitmap(s, {0, 0, 100, 100}, plat::Bitmap(0, 5));
+    PrintBitmap(s, {0, 0, 100, 100}, plat::Bitmap(5, 0));
     EXPECT_TRUE(s.Records().empty());
+}
+
+TEST(PrintBitmap, KeepsTheBitmapsOwnPixelFormat)
+{
+    // Device is held as 24 bits and Custom needs bit-field masks, so neither is tried here.
+    for (const plat::PixelFormat format :
+         {plat::PixelFormat::Bit1, plat::PixelFormat::Bit4, plat::PixelFormat::Bit8,
+          plat::PixelFormat::Bit15, plat::PixelFormat::Bit16, plat::PixelFormat::Bit24,
+          plat::PixelFormat::Bit32}) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << static_cast<int>(format));
+        // The copy mode stays at the surface's default, which is SRCCOPY.
+        plat::RecordingSurface s("TPrinterCanvas");
+        PrintBitmap(s, {5, 7, 95, 47}, plat::Bitmap(9, 2, format));
+        ASSERT_EQ(s.Records().size(), 1u);
+        EXPECT_EQ(s.Records()[0].Kind, SurfaceCall::StretchDIBits);
+        EXPECT_EQ(s.Records()[0].Ints, WholeBitmapInts({5, 7, 95, 47}, 9, 2, format, plat::SRCCOPY));
+    }
 }
 
 struct UnitsCase {
